The mouse and key tests for the kids' page editor work on a single text box on the left page. The box is dragged in one direction only, and the tests never look at what the editor would save. A fault on the right page, in a neighbouring box or in the saved result would pass unnoticed.

Dragging, resizing and Delete should be tested with a box on either page while a second box is present. The tests should confirm that the second box stays as it was, that the saved result reflects the action, and that dragging one box onto another warns both.

The three tests that send real input, dragByTheEdge, resizeByTheCorner and deleteKey, all begin with the same script. It calls kidsAddText(100, 100, 200, 100) and so makes one box on the left page. Every selector and every script call that names a box after that carries the number 1. These tests therefore prove that the gestures work for one box in one place, and they say little about the rest of the spread.

The spread is where the editor's arithmetic gets interesting. The resize test notes that the width is written as a share of the 1000 pixel spread, so a box of 300 pixels becomes 30%. For a box on the right page, the same drag should still give 30%. If the script measured such a box against its own 500 pixel page, it would write 60%, and the present test could not notice because it never resizes a box there.

The second gap is the neighbour. With one box on the page, a handler that moved, resized or removed the wrong box as well as the right one would pass every check. Two boxes make that mistake observable. I place them at 100, 100 and 600, 100, each 200 by 100 pixels. They lie on different pages with 300 pixels between them, so neither starts out overlapping the other.

The third gap is the saved result. The drag test reads the element's position, its inline style and the pop-up, but an author keeps only what VLKidsEdit.getStyleSheetFromDOM and VLKidsEdit.getHTMLBody return. unseenPageSavesTheSame already reads both, so they are the natural source. I wrap each in a small helper, and that test uses the helpers too, still joining the style sheet and the body into one string.

I turn the drag into a data-driven test instead of copying it for each situation. Each row gives the box number, the edge to grip, the distance, the pop-up's expected left and whether the boxes end up overlapping. The existing case stays as the first row, with its distance of 150, 100 and its "250px". A second row grips the left edge, whose handle deleteKey already clicks but which is not dragged there.

The third row drags the right page's box by -50, 100. The box starts at 600, and the pop-up starts at the box's left, so the pop-up should end at "550px". The present lines hold "250px" as a fixed text for box 1. That is right for 100 + 150 but says nothing about a leftward move or a start beyond the fold. The check that the element's top left moved by exactly the dragged distance applies to each row unchanged.

The fourth row drags box 2 by -350, 50, so that it covers 250 to 450 across and 150 to 250 down. Box 1 covers 100 to 300 and 100 to 200, which leaves a shared area of 50 by 50 pixels. Both must then carry the warning. The screenshots test asks the same question after kidsDragTo, and here the answer comes from real mouse events. The other three rows expect no warning on either box, so a warning that is always on would fail as well.

A separate test drags box 1 there and back. A single drag cannot show whether the next one starts from the position the first one wrote or from a stale one. After 150, 100 and then -150, -100, the box should be where it began and the pop-up should read "100px". The handle's centre has to be looked up again before the second drag, because the handle has travelled with the box. I do not compare the saved style sheets for equality there, since the script may write a rule in a different form after a drag even when the position is the same.

For resizing I keep the distance of 100, 50 on the left page and repeat it on the right page, with "30%" and "150px" expected both times. A third row enlarges the left box by 250, 125. It then spans 100 to 550, crosses the fold at 500 and stops short of the neighbour at 600. That gives 450 of 1000 pixels, hence "45%", and a minimum height of "225px". The bottom right corner is the one being pulled, so I also check that the top left stays put.

What I compare for the untouched box needs some care. Selecting one box probably deselects the other, and the look of the border may change with that, so comparing whole rectangles could fail for a reason that has nothing to do with the gesture. I therefore compare the container's top left, the width in its style rule and its pop-up's left. These are the values that a misdirected drag or resize would alter, and a removed box would no longer supply them.

For the saved style sheet after a drag or resize, I only require that it differs from the one read before the gesture. The exact text is the script's own business, and the numbers are already pinned through the element and its rules. For Delete the saved body gives a sharper check. It must contain the container's id exactly when the box was not removed, and it must contain the other box's id in every row. With only the numbers 1 and 2 in play, one id cannot be a prefix of the other.

deleteKey gains a box column and two rows for the right page, one per answer. The typing row stays on box 1, and its check that no question is asked keeps its meaning. The count of confirmation calls remains exact, because shownWithText clears the recorded calls after making the boxes. The comparison for the other box matters most in the rows that answer yes, where a removal that went too far would show.

The gesture itself, a press, ten moves and a release, is written out twice today with different step sizes. A shared helper that takes a start and a distance keeps the rows honest. It computes each move as a tenth of the distance times the step, so the tenth move lands on the release point, as the present loops do. For 250, 125 the odd steps are rounded to whole pixels in height, which is harmless because the last one is exact.

Two comments need to follow. The file's introduction says that outcomes are read from three places, and the saved result is now a regular fourth. The comment on shownWithText speaks of one text box, while its script decides how many there are. I leave the stubs, the fixture and the program code alone. The expectations for the right page rest on the spread's geometry and on the checks that hold for the left page, so a failing row would point at a real difference between the two pages.

@@ -2,9 +2,10 @@
  * Tests build a PageScriptHarness, register the stub and real bridges on it, and then load the
  * page, in that order because the scripts already call the bridges while loading. A test then
  * drives the editor, either by evaluating script in the page or by sending mouse and key events.
- * It reads the outcome back from three places: the page's elements and style rules, the calls the
- * stubs recorded, and the harness's list of script errors. The fixture and the bridge set-up are
- * shared, while a fresh harness per test or data row keeps page state from leaking between them.
+ * It reads the outcome back from four places: the page's elements and style rules, what the editor
+ * would save, the calls the stubs recorded, and the harness's list of script errors. The fixture
+ * and the bridge set-up are shared, while a fresh harness per test or data row keeps page state
+ * from leaking between them.
  */
 #include "TestMain.h"
 
@@ -115,7 +116,7 @@
         return !Artefacts::save(harness.web().view(), name).isEmpty();
     }
 
-    // A harness showing the page, with one text box made by the editor.
+    // A harness showing the page, with the text boxes that the script makes through the editor.
     static bool shownWithText(PageScriptHarness& harness, const QString& script)
     {
         // Bridges go in before load, and the view must be shown before the script runs, since the
@@ -130,6 +131,54 @@
         // The script's return value is ignored; a failure in it shows up here through the recorded
         // errors.
         return harness.errors().isEmpty();
+    }
+
+    // The page with a text box on each side. The arguments are left, top, width and height: box 1
+    // spans 100 to 300 on the left page and box 2 spans 600 to 800 on the right one.
+    static bool shownWithTwoTexts(PageScriptHarness& harness)
+    {
+        return shownWithText(harness, QStringLiteral("kidsAddText(100, 100, 200, 100); "
+                                                     "kidsAddText(600, 100, 200, 100); true;"));
+    }
+
+    static int otherBox(int box) { return 3 - box; }
+
+    static QString boxSelector(int box) { return QStringLiteral("#crvx-vl-txt-cont-%1").arg(box); }
+
+    // What must stay the same for a box that is not the one being worked on. The container's size
+    // is read from its rule, because its look may change when the other box is selected.
+    static QVariantList boxState(PageScriptHarness& harness, int box)
+    {
+        return QVariantList{
+            harness.elementRect(boxSelector(box)).topLeft(),
+            harness.evaluate(QStringLiteral("kidsRule('%1').getPropertyValue('width')").arg(boxSelector(box))),
+            harness.evaluate(QStringLiteral("kidsPopup(%1).style.left").arg(box))};
+    }
+
+    // Whether box 1 and box 2 carry the overlap warning.
+    static QVariantList warned(PageScriptHarness& harness)
+    {
+        return harness.evaluate(QStringLiteral("[kidsWarned(1), kidsWarned(2)]")).toList();
+    }
+
+    static QString savedStyleSheet(PageScriptHarness& harness)
+    {
+        return harness.evaluate(QStringLiteral("VLKidsEdit.getStyleSheetFromDOM()")).toString();
+    }
+
+    static QString savedBody(PageScriptHarness& harness)
+    {
+        return harness.evaluate(QStringLiteral("VLKidsEdit.getHTMLBody()")).toString();
+    }
+
+    // Drags with the real mouse in ten steps. The tenth step ends at the release point, so the
+    // release itself adds no movement.
+    static void dragBy(PageScriptHarness& harness, const QPoint& from, const QPoint& distance)
+    {
+        harness.mousePress(from);
+        for (int step = 1; step <= 10; ++step)
+            harness.mouseMove(from + distance * step / 10);
+        harness.mouseRelease(from + distance);
     }
 
 private slots:
@@ -231,8 +280,7 @@
             QCOMPARE(harness.evaluate(QStringLiteral("$('.' + CustomTagClasses.toolBarBar).length > 0")).toBool(),
                      seen);
             // Style sheet and body are joined so that one comparison covers everything saved.
-            saved[seen] = harness.evaluate(QStringLiteral("VLKidsEdit.getStyleSheetFromDOM()")).toString()
-                          + harness.evaluate(QStringLiteral("VLKidsEdit.getHTMLBody()")).toString();
+            saved[seen] = savedStyleSheet(harness) + savedBody(harness);
             QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join(QLatin1Char('\n'))));
         }
         // Two empty results would also be equal, so first make sure that a text box was saved at
@@ -259,57 +307,111 @@
                             [](const QString& line) { return line.startsWith(QStringLiteral("loading done ...")); }));
     }
 
-    // Dragging a text box by its edge handle moves it; its pop-up follows.
+    // Dragging a text box by its edge handle moves it; its pop-up follows and the other box stays.
+    void dragByTheEdge_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QPoint>("distance");
+        QTest::addColumn<QString>("popupLeft");
+        QTest::addColumn<bool>("overlap");
+        // A pop-up starts at its box's left, 100 or 600, and moves by the same distance.
+        QTest::newRow("left page, top edge") << 1 << "n" << QPoint(150, 100) << "250px" << false;
+        QTest::newRow("left page, left edge") << 1 << "w" << QPoint(150, 100) << "250px" << false;
+        QTest::newRow("right page, top edge") << 2 << "n" << QPoint(-50, 100) << "550px" << false;
+        // Box 2 ends at 250 to 450 across and 150 to 250 down, which shares 50 x 50 pixels with
+        // box 1.
+        QTest::newRow("onto the other box") << 2 << "n" << QPoint(-350, 50) << "250px" << true;
+    }
     void dragByTheEdge()
     {
-        PageScriptHarness harness;
-        // The arguments are left, top, width and height, so the box starts at 100, 100.
-        QVERIFY(shownWithText(harness, QStringLiteral("kidsAddText(100, 100, 200, 100); true;")));
-        const QRect before = harness.elementRect(QStringLiteral("#crvx-vl-txt-cont-1"));
-        const QPoint grip = harness.elementCenter(QStringLiteral("#crvx-vl-txt-cont-1 > div.data-app-crvx-vl-drag-n"));
-        harness.mousePress(grip);
-        // The tenth step ends at 150, 100, the release point, so the release itself adds no
-        // movement.
-        for (int step = 1; step <= 10; ++step)
-            harness.mouseMove(grip + QPoint(15 * step, 10 * step));
-        harness.mouseRelease(grip + QPoint(150, 100));
-        const QRect after = harness.elementRect(QStringLiteral("#crvx-vl-txt-cont-1"));
-        QCOMPARE(after.topLeft() - before.topLeft(), QPoint(150, 100));
+        QFETCH(int, box);
+        QFETCH(QString, edge);
+        QFETCH(QPoint, distance);
+        QFETCH(QString, popupLeft);
+        QFETCH(bool, overlap);
+        PageScriptHarness harness;
+        QVERIFY(shownWithTwoTexts(harness));
+        const QRect before = harness.elementRect(boxSelector(box));
+        const QVariantList otherBefore = boxState(harness, otherBox(box));
+        const QString savedBefore = savedStyleSheet(harness);
+        const QString handle = boxSelector(box) + QStringLiteral(" > div.data-app-crvx-vl-drag-") + edge;
+        dragBy(harness, harness.elementCenter(handle), distance);
+        const QRect after = harness.elementRect(boxSelector(box));
+        QCOMPARE(after.topLeft() - before.topLeft(), distance);
+        QCOMPARE(boxState(harness, otherBox(box)), otherBefore);
+        // The new position must reach what is saved, not just the screen.
+        QVERIFY(savedStyleSheet(harness) != savedBefore);
+        // An overlap is a matter of both boxes, so both are warned or neither is.
+        QCOMPARE(warned(harness), (QVariantList{overlap, overlap}));
         // The box has moved, yet its style attribute holds no position, so the drag must not leave
         // inline coordinates behind.
-        QCOMPARE(harness.evaluate(QStringLiteral("[kidsContainer(1).style.left, kidsContainer(1).style.top]")).toList(),
+        QCOMPARE(harness.evaluate(QStringLiteral("[kidsContainer(%1).style.left, kidsContainer(%1).style.top]").arg(box))
+                     .toList(),
                  (QVariantList{QString(), QString()}));
-        // The pop-up started at the box's left of 100, and 100 + 150 gives 250.
-        QCOMPARE(harness.evaluate(QStringLiteral("kidsPopup(1).style.left")).toString(), QStringLiteral("250px"));
+        QCOMPARE(harness.evaluate(QStringLiteral("kidsPopup(%1).style.left").arg(box)).toString(), popupLeft);
         QVERIFY(counted(harness).contains(QStringLiteral("base-text-move")));
         // Dragging also makes the box's text the current element, though the text itself was never
         // clicked.
         QCOMPARE(harness.evaluate(QStringLiteral("VLKidsEdit.getCurrentEditElement().elementId")).toString(),
-                 QStringLiteral("crvx-vl-txt-1"));
-    }
-
-    // A corner handle resizes the box and writes its size.
+                 QStringLiteral("crvx-vl-txt-%1").arg(box));
+    }
+
+    // A second drag starts from where the first one left the box, so the way back ends at the start.
+    void dragThereAndBack()
+    {
+        PageScriptHarness harness;
+        QVERIFY(shownWithTwoTexts(harness));
+        const QString handle = boxSelector(1) + QStringLiteral(" > div.data-app-crvx-vl-drag-n");
+        const QPoint start = harness.elementRect(boxSelector(1)).topLeft();
+        dragBy(harness, harness.elementCenter(handle), QPoint(150, 100));
+        QCOMPARE(harness.elementRect(boxSelector(1)).topLeft() - start, QPoint(150, 100));
+        // The handle has moved with the box, so its centre is looked up again.
+        dragBy(harness, harness.elementCenter(handle), QPoint(-150, -100));
+        QCOMPARE(harness.elementRect(boxSelector(1)).topLeft(), start);
+        QCOMPARE(harness.evaluate(QStringLiteral("kidsPopup(1).style.left")).toString(), QStringLiteral("100px"));
+    }
+
+    // A corner handle resizes the box and writes its size; the other box keeps its own.
+    void resizeByTheCorner_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QPoint>("distance");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("minHeight");
+        // The width is written as a share of the spread, whichever page the box is on: 200 + 100 =
+        // 300 of 1000 pixels, hence 30%. The height is in pixels: 100 + 50 = 150.
+        QTest::newRow("left page") << 1 << QPoint(100, 50) << "30%" << "150px";
+        QTest::newRow("right page") << 2 << QPoint(100, 50) << "30%" << "150px";
+        // The box ends at 550, past the fold at 500 but short of the other box at 600.
+        QTest::newRow("across the fold") << 1 << QPoint(250, 125) << "45%" << "225px";
+    }
     void resizeByTheCorner()
     {
-        PageScriptHarness harness;
-        QVERIFY(shownWithText(harness, QStringLiteral("kidsAddText(100, 100, 200, 100); true;")));
-        const QPoint corner = harness.elementCenter(QStringLiteral("#crvx-vl-txt-cont-1 > div.ui-resizable-se"));
+        QFETCH(int, box);
+        QFETCH(QPoint, distance);
+        QFETCH(QString, width);
+        QFETCH(QString, minHeight);
+        PageScriptHarness harness;
+        QVERIFY(shownWithTwoTexts(harness));
+        const QPoint corner = harness.elementCenter(boxSelector(box) + QStringLiteral(" > div.ui-resizable-se"));
         // A null point is 0, 0, where the press would miss the handle.
         QVERIFY(!corner.isNull());
-        harness.mousePress(corner);
-        for (int step = 1; step <= 10; ++step)
-            harness.mouseMove(corner + QPoint(10 * step, 5 * step));
-        harness.mouseRelease(corner + QPoint(100, 50));
-        // The width is written as a share of the spread: 200 + 100 = 300 of 1000 pixels, hence
-        // 30%.
-        QCOMPARE(
-            harness.evaluate(QStringLiteral("kidsRule('#crvx-vl-txt-cont-1').getPropertyValue('width')")).toString(),
-            QStringLiteral("30%"));
-        // The height goes to the text inside the container, as a minimum in pixels: 100 + 50 =
-        // 150.
-        QCOMPARE(
-            harness.evaluate(QStringLiteral("kidsRule('#crvx-vl-txt-1').getPropertyValue('min-height')")).toString(),
-            QStringLiteral("150px"));
+        const QPoint topLeft = harness.elementRect(boxSelector(box)).topLeft();
+        const QVariantList otherBefore = boxState(harness, otherBox(box));
+        const QString savedBefore = savedStyleSheet(harness);
+        dragBy(harness, corner, distance);
+        QCOMPARE(harness.evaluate(QStringLiteral("kidsRule('%1').getPropertyValue('width')").arg(boxSelector(box)))
+                     .toString(),
+                 width);
+        // The height goes to the text inside the container, as a minimum.
+        QCOMPARE(harness.evaluate(QStringLiteral("kidsRule('#crvx-vl-txt-%1').getPropertyValue('min-height')").arg(box))
+                     .toString(),
+                 minHeight);
+        // Pulling the bottom right corner leaves the opposite one in place.
+        QCOMPARE(harness.elementRect(boxSelector(box)).topLeft(), topLeft);
+        QCOMPARE(boxState(harness, otherBox(box)), otherBefore);
+        QVERIFY(savedStyleSheet(harness) != savedBefore);
         QVERIFY(counted(harness).contains(QStringLiteral("base-text-resize")));
     }
 
@@ -317,29 +419,34 @@
     // typed text selects the text, where Delete edits as usual.
     void deleteKey_data()
     {
+        QTest::addColumn<int>("box");
         QTest::addColumn<bool>("typeFirst");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("border selected, yes") << false << true << true;
-        QTest::newRow("border selected, no") << false << false << false;
+        QTest::newRow("border selected, yes") << 1 << false << true << true;
+        QTest::newRow("border selected, no") << 1 << false << false << false;
+        QTest::newRow("right page's border selected, yes") << 2 << false << true << true;
+        QTest::newRow("right page's border selected, no") << 2 << false << false << false;
         // The answer is yes although no question is expected: if one were asked after all, the box
         // would go and the row would fail.
-        QTest::newRow("typing selects the text") << true << true << false;
+        QTest::newRow("typing selects the text") << 1 << true << true << false;
     }
     void deleteKey()
     {
+        QFETCH(int, box);
         QFETCH(bool, typeFirst);
         QFETCH(bool, answer);
         QFETCH(bool, removed);
         PageScriptHarness harness;
-        QVERIFY(shownWithText(harness, QStringLiteral("kidsAddText(100, 100, 200, 100); true;")));
+        QVERIFY(shownWithTwoTexts(harness));
+        const QVariantList otherBefore = boxState(harness, otherBox(box));
         // Changing the answer after loading is early enough, because the question is asked only
         // when Delete is pressed.
         harness.setStubReturn(QStringLiteral("bridge"), QStringLiteral("showConfirmation"), answer);
         // A click on the edge handle selects the border, not the text inside.
-        harness.mouseClick(harness.elementCenter(QStringLiteral("#crvx-vl-txt-cont-1 > div.data-app-crvx-vl-drag-w")));
+        harness.mouseClick(harness.elementCenter(boxSelector(box) + QStringLiteral(" > div.data-app-crvx-vl-drag-w")));
         if (typeFirst) {
-            harness.mouseClick(harness.elementCenter(QStringLiteral("#crvx-vl-txt-1")));
+            harness.mouseClick(harness.elementCenter(QStringLiteral("#crvx-vl-txt-%1").arg(box)));
             harness.keyClick(Qt::Key_A);
         }
         harness.keyClick(Qt::Key_Delete);
@@ -347,8 +454,15 @@
         // An exact count works because shownWithText cleared the earlier calls.
         QCOMPARE(asked.size(), typeFirst ? 0 : 1);
         // Container and pop-up share one expected value: they go together or stay together.
-        QCOMPARE(harness.evaluate(QStringLiteral("kidsContainer(1) === null")).toBool(), removed);
-        QCOMPARE(harness.evaluate(QStringLiteral("kidsPopup(1) === null")).toBool(), removed);
+        QCOMPARE(harness.evaluate(QStringLiteral("kidsContainer(%1) === null").arg(box)).toBool(), removed);
+        QCOMPARE(harness.evaluate(QStringLiteral("kidsPopup(%1) === null").arg(box)).toBool(), removed);
+        // The other box was not selected, so it stays whatever the answer is.
+        QCOMPARE(boxState(harness, otherBox(box)), otherBefore);
+        // The saved page agrees with the one on screen.
+        const QString body = savedBody(harness);
+        const QString containerId = QStringLiteral("crvx-vl-txt-cont-%1");
+        QCOMPARE(body.contains(containerId.arg(box)), !removed);
+        QVERIFY(body.contains(containerId.arg(otherBox(box))));
     }
 
     // What a person sees: an open pop-up, and two overlapping boxes warned.
@@ -366,8 +480,7 @@
         // and 100 to 220. They share an area of 100 x 70 pixels, and both must carry the warning,
         // not just the one that moved.
         harness.evaluate(QStringLiteral("VLKidsEdit.closeTextPopup(); kidsDragTo(kidsContainer(2), 300, 150); true;"));
-        QCOMPARE(harness.evaluate(QStringLiteral("[kidsWarned(1), kidsWarned(2)]")).toList(),
-                 (QVariantList{true, true}));
+        QCOMPARE(warned(harness), (QVariantList{true, true}));
         QVERIFY(screenshot(harness, QStringLiteral("kids-editor-overlap-warning")));
         QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join(QLatin1Char('\n'))));
     }
